When a rider crosses several track elements in one step, the result depends on the order in which they are tested. After a missed ramp or rail, the next ramp or rail no longer sees the whole sideways way of the step, so a rider can pass straight through it. After a graze has pushed the rider aside, later placed objects and track models are still tested against the old position, which can push the rider back into the object it just left. Each element should be tested against the rider's current position, and each ramp or rail against the step's full sideways sweep.

trackInteract walks the elements of the segments crossed in a step and passes each one to interactElement. Two pieces of lateral information go into these tests: the rider's edges, and the sweep that hitRampOrRail builds from prevLateral and lateral. Both are wrong for later elements once an earlier element has been handled, each for its own reason.

The sweep goes wrong through a write at the end of hitRampOrRail. When the rider misses the element, the function sets prevLateral to lateral and returns false, so the walk continues. The next ramp or rail then reads prevLateral, finds it equal to lateral, and its sweep shrinks to the rider's own width. The comment promises that a rider who crossed the element within one step still hits it, but that holds only until the first miss.

Take a rider with prevLateral 100, lateral 400 and extent 20, low enough to be below both tops. The first rail spans 600 to 700: sweepStart is 80 and sweepEnd is 420, and 420 > 600 is false, so it is a miss and prevLateral becomes 400. The second rail spans 200 to 250. Its sweepStart is now 380, and 380 <= 250 is false, so the rider passes through a rail that lay in its way. If the two rails were stored in the opposite order, the rail at 200 would be hit.

The edges go wrong because left and right are computed once, before the walk begins. A graze sets lateral just outside the object's edge, yet the elements after it still receive the old edges. With lateral 340 and extent 20 the edges are 320 and 360. An object ending at 350 gives 30, which is under 100, so lateral becomes 370. A second object spanning 230 to 330 is then measured against left 320, gives 10, and sets lateral to 350. The rider's left edge is now 330, which is inside the first object again.

I want to fix both together, because the cause is the same: facts about the step and facts about the present moment are mixed up. The step's starting position must stay fixed during the walk, while the current position must be read afresh for each element. A small struct, StepSpan, can hold extent and the starting lateral, and derive the edges and the sweep from the rider whenever they are needed. hitPlacedObject can keep its left and right parameters, since interactElement can pass it fresh values.

One alternative is to drop the prevLateral write from the miss path and update the field once at the end of the walk. That would change what the field holds after a step that ends early, or after a step that meets no ramp or rail. The motion code probably reads or writes prevLateral too, so I prefer to leave the write where it is and stop using the field as the sweep's start within the step. A copy taken before the walk is enough for that.

With the copy, the second rail in the first example sees sweepStart 80 and sweepEnd 420. Both 80 <= 250 and 420 > 200 hold, so a rider who is neither on a surface nor grinding enters the hit branch. In the second example the object ending at 330 is compared with left 350, so it no longer reaches the rider, and lateral stays at 370. When nothing moves the rider and no ramp or rail is missed before another, the numbers are the same as before.

Fresh edges can also reveal a new contact. After the push to 370 the right edge is 390, so an object starting at 380 now overlaps by 10, where the old right edge of 360 missed it. That is correct, because the rider really stands there. In a gap narrower than the rider the last element still decides the final position, and I do not try to solve that here. The edges passed to collideTrackElements become current as well, which also covers a model that moves the rider and lets the walk continue, if any does so.

The extent stays the value taken at the start of the step. It comes from halfWidth, which depends on the lean, and a state change might alter the lean during the walk. Measuring it again would add a second behaviour change that this problem does not call for, and the border test uses the same local. The race update calls trackInteract for the player and for the other riders, and its signature stays as it is, so those calls are unaffected.

Tests should pin down the rail example in both storage orders and expect a hit in each, and also with the two rails in different segments crossed by one step. A second test should place the two overlapping objects in one segment and expect lateral 370 after the graze. A third should put an object just beyond the corrected position and expect it to be noticed. It is also worth checking that prevLateral equals lateral after a step with a single missed rail, since that write is meant to stay.

@@ -116,7 +116,7 @@
     case 0:
         // An overlap under 100 at one edge is a graze: the rider is set just outside that edge.
         // Example: object edge 350 and rider left 320 give 30, so lateral becomes 350 + extent and
-        // the rider bumps left.
+        // the rider bumps left. The elements after this one are tested against the new position.
         if (x + half - left < 100) {
             r->lateral = x + half + extent;
             r->setState(cEntity::kRiderBumpLeft, -1);
@@ -181,9 +181,31 @@
     return false;
 }
 
+// What the element tests of one step know of the rider's place across the track. The extent and
+// the lateral position the step started from stay fixed during the walk: a missed ramp or rail
+// moves prevLateral on, but the elements after it still need the whole sweep. The current
+// position is read from the rider each time, because an element can move it and let the walk go on.
+struct StepSpan {
+    int32_t extent;
+    int32_t startLateral;
+
+    // The rider's edges where it is now.
+    int32_t left(const cEntity* r) const { return r->lateral - extent; }
+    int32_t right(const cEntity* r) const { return r->lateral + extent; }
+    // The edges of everything it covered since the step started.
+    int32_t sweepLeft(const cEntity* r) const
+    {
+        return (r->lateral < startLateral ? r->lateral : startLateral) - extent;
+    }
+    int32_t sweepRight(const cEntity* r) const
+    {
+        return (r->lateral > startLateral ? r->lateral : startLateral) + extent;
+    }
+};
+
 // A ramp or a rail: the rider below its top and inside its bounds is knocked aside (or, on a
 // low rail with the option set, lifted onto it).
-bool hitRampOrRail(cEntity* r, int32_t s, int32_t e, bool rail, int32_t extent)
+bool hitRampOrRail(cEntity* r, int32_t s, int32_t e, bool rail, const StepSpan& span)
 {
     // A rail packs its base in the high byte and its rise in the low byte, each in steps of 4:
     // word 0x0A05 gives base 40 and rise 20. A ramp's word is its base, and its rise comes from
@@ -209,10 +231,11 @@
         boundLeft -= widen;
         boundRight += widen;
     }
-    // The sweep spans both the previous and the current lateral position plus the extent, so a
-    // rider that crossed the element within one step still hits it.
-    int32_t sweepStart = (r->lateral < r->prevLateral ? r->lateral : r->prevLateral) - extent;
-    int32_t sweepEnd = (r->lateral > r->prevLateral ? r->lateral : r->prevLateral) + extent;
+    // The sweep spans both the step's starting and the current lateral position plus the extent,
+    // so a rider that crossed the element within one step still hits it, whatever was tested before.
+    int32_t extent = span.extent;
+    int32_t sweepStart = span.sweepLeft(r);
+    int32_t sweepEnd = span.sweepRight(r);
     if (!r->onSurface && !r->grinding && r->surfaceHeight + r->height < top && sweepStart <= boundRight && sweepEnd > boundLeft) {
         // A rider at least 10 high against a rail ends the step's test without being knocked.
         if (rail && r->height >= 10)
@@ -240,12 +263,13 @@
         r->knockSideways(side, 1);
         return true;
     }
+    // For the next step only: the rest of this one sweeps from span.startLateral.
     r->prevLateral = r->lateral;
     return false;
 }
 
 // One element of r->segment s; true when the rider's test ends for this step.
-bool interactElement(cEntity* r, int32_t s, int32_t e, int32_t extent, int32_t left, int32_t right)
+bool interactElement(cEntity* r, int32_t s, int32_t e, const StepSpan& span)
 {
     // The type word holds the kind in its high nibble, the id in its low 11 bits, and a flag in
     // bit 0x800 that goes to collideTrackElements.
@@ -262,19 +286,19 @@
     if (r->onObject) {
         // While riding an object only that object's element is tested, until it continued here.
         if (t == TrackModel::kElementModel && id == r->objectSegment && !r->objectFlags[0])
-            r->collideTrackElements(id, s, e, (type & 0x800) != 0, false, extent, extent, left, right);
+            r->collideTrackElements(id, s, e, (type & 0x800) != 0, false, span.extent, span.extent, span.left(r), span.right(r));
         return false;
     }
     switch (t) {
     case TrackModel::kElementModel:
-        return r->collideTrackElements(id, s, e, (type & 0x800) != 0, false, extent, extent, left, right);
+        return r->collideTrackElements(id, s, e, (type & 0x800) != 0, false, span.extent, span.extent, span.left(r), span.right(r));
     case TrackModel::kElementPlacement:
-        return hitPlacedObject(r, s, id, extent, left, right);
+        return hitPlacedObject(r, s, id, span.extent, span.left(r), span.right(r));
     case TrackModel::kElementPickup:
         return startPickup(r, id);
     case TrackModel::kElementRamp:
     case TrackModel::kElementRail:
-        return hitRampOrRail(r, s, e, t == TrackModel::kElementRail, extent);
+        return hitRampOrRail(r, s, e, t == TrackModel::kElementRail, span);
     default:
         return false;
     }
@@ -317,8 +341,8 @@
         return;
     int32_t n = TrackTables::trackSegmentCount;
     int32_t extent = halfWidth();
-    int32_t left = lateral - extent;
-    int32_t right = lateral + extent;
+    // Taken before the walk, which may change prevLateral.
+    const StepSpan span { extent, prevLateral };
     hitSide = lateral >= 0 ? 1 : -1;
 
     int32_t s = prevSegment == segment ? segment : prevSegment + 1;
@@ -329,7 +353,7 @@
         objectFlags[0] = false;
         objectFlags[2] = false;
         for (int32_t e = TrackModel::firstElementOf(s); e < TrackModel::endElementOf(s); ++e) {
-            if (interactElement(this, s, e, extent, left, right))
+            if (interactElement(this, s, e, span))
                 return;
         }
         leaveEndedSurfaces(this);
